The active and pending level managers are plain shared pointers, but a level can load on the loader's thread while the main thread runs frames. An object call on one thread can therefore read the pending manager just as the other thread clears it or resets its heap. Two simultaneous setups can both report success, and a manager set up while an activation is making its own can be lost.

Make access to the two managers safe across these threads. A simultaneous second setup must get the existing "pending exists" error, and a manager set up during an activation must stay pending. Single-threaded results must not change.

The active and pending managers are two bare pointers, `g_active` and `g_pending`, and every function that needs them reads or writes them directly. That is fine on one thread. However, the pending manager exists so that the next level can be built on a worker thread while the current level keeps running, so these pointers are shared between threads with no synchronisation at all.

The most exposed place is `Current`. It tests `g_pending` against null and then reads `g_pending` again to get at `ownerHeap`. The object calls go through `Current`, so the main thread probably runs this code many times per frame while a level loads. Between the two reads, the other thread can clear the pointer through `ForgetPending` or through the heap reset listener.

Take a main thread on heap 1 with a pending manager made on heap 2. In the present code the first read sees a non-null pointer. If the load fails at that moment and heap 2 is reset, `ForgetHeap` sets `g_pending` to null, and the second read dereferences null. If the compiler keeps the first value in a register instead, `ownerHeap` may be read from a block whose heap has just been released. The answer should simply have been the active manager, since heap 2 is not the caller's heap.

`SetupNextLevel` has a check-then-act gap. Two threads can both find `g_pending` null, both make a manager and both return 0, and the later assignment silently replaces the earlier manager. `Activate` has a similar gap. When nothing is pending it calls `NewManager`, and then it clears `g_pending` unconditionally. If another thread stores its manager during that call, `SetupNextLevel` has already returned 0 to it, yet the manager is dropped from the slot.

Making the pointers `std::atomic` is the smallest idea, but it does not go far enough. A single atomic load in `Current` removes the null dereference, but the thread can still hold a valid-looking pointer while the heap behind it is released, and then read `ownerHeap` from it. Moving the pending manager to the active slot also involves two pointers, and two atomics do not make that one step.

A mutex covers both problems. `R0MemHeapReset` calls its listeners before the heap's regions go, so if `ForgetHeap` has to take the same lock that guards the `ownerHeap` read, the reset waits until that read is finished. After that the slot is empty and nobody reaches the block through it. I put both pointers and the lock in one small class, `ManagerSlots`, with private members, so that the rest of the file cannot touch a pointer without the lock by accident.

The methods of that class are whole operations rather than a lock handed out to callers. `ForHeap` picks the manager for a heap, `PromotePending` moves pending to active, `OfferPending` stores a manager only if none is pending, and `ForgetHeap` clears whatever belongs to a heap. With the example above, `ForHeap(1)` either sees the pending manager with `ownerHeap` 2 or sees an empty slot. In both cases it returns the active manager.

The lock must not be held while calling out of the class. `NewManager` allocates and, on its first call, registers the reset listener. If the memory code has a lock of its own around its listeners, which I would have to check, holding mine there could produce a lock-order deadlock with a reset that is running `ForgetHeap`. So `SetupNextLevel` and `Activate` call `NewManager` with the lock released, and the class neither allocates nor frees.

That choice means `SetupNextLevel` needs two checks. The first returns `EV_ERR_PENDING_EXISTS` early, as today, without making a manager. The second is inside `OfferPending`, after the manager is made. If another thread got there first, the new manager is deleted and the caller gets the same error. Managers otherwise go with their heap and not one by one, but this one never entered a slot, has an empty queue and is known only to the thread that made it, so deleting it is safe and avoids leaving an unused block in the heap.

`Activate` first tries `PromotePending`. If that returns false, it makes a manager and stores it with `SetActive`, which leaves the pending slot alone. Suppose nothing is pending, and the other thread completes `SetupNextLevel` while `NewManager` runs. Today the final `g_pending = nullptr` discards that manager. With the new code, the manager made by `Activate` becomes active and the other one is still pending for the next activation. Without memory, `Activate` still leaves the active slot null and returns 0.

`HeldManagers` needs slightly different treatment, because it calls a visitor that is allowed to end the program when it finds a pointer into the heap being reset. Running that under the lock could start program shutdown with the mutex still held. It therefore copies both pointers under one lock through `Read` and visits the copies afterwards, in the same order as before: active, then pending.

The lock protects the slots and the `ownerHeap` reads made through them. It does not protect a manager's queue once `Current` has returned the manager. That follows the existing rule that a heap is used by one thread at a time: a thread on the loading heap gets the pending manager, and the frame gets the active one. The clock and the frame record also remain without a lock, and the comment at the top of the file should say so plainly, so that no one assumes more than is provided.

The cost is one uncontended lock per call to `Current`, which is small next to queueing an object. The critical sections are a few loads and stores, so a loading thread cannot stall a frame noticeably. The public functions keep their signatures and their single-threaded results. The comment in `NewManager` about the 8-bit heap number must now name the class that does the comparison, and it should also say that `ownerHeap` has to be set before the manager enters a slot.

A test should pin the sequential contract first: a second `SetupNextLevel` gives -2000 and keeps the first manager, `Activate` moves exactly that manager into the active slot and empties the pending one, and a reset of the pending manager's heap empties only the pending slot when the active manager is on another heap. A threaded test can then repeat `Current` on one thread while another sets up and forgets the pending manager from a different heap, and expect the active manager every time. Such a test is most useful under a thread sanitizer, since the faulty interleavings are narrow.

@@ -4,6 +4,10 @@
  * none is pending, and Activate moves the pending one into the active slot. Object calls go
  * through Current to pick a manager and then to its queue. The time getters return what the last
  * Tick stored, so Tick has to run first in a frame.
+ *
+ * A level can load on the loader's thread while the main thread runs frames, so the two manager
+ * slots are kept in ManagerSlots, behind a lock. The lock covers the slots alone: the clock, the
+ * frame record and the queue of a manager that was handed out are not guarded by it.
  */
 #include "engine/platform/ev_event_manager.h"
 
@@ -14,6 +18,7 @@
 #include "engine/scene/ob_results.h"
 
 #include <cmath>
+#include <mutex>
 #include <new>
 
 namespace {
@@ -32,22 +37,102 @@
 // reaches 11.
 Clock g_clock{0, 0, 0.0f, 0.0f, 0.0f, 1, 0.0f, 0.0f};
 EvFrameState g_frame;
-EvEventManager* g_active = nullptr;
-EvEventManager* g_pending = nullptr;
+
+// The active and the pending manager. Every read and write of the two pointers takes m_lock, and
+// so does every read of a slotted manager's ownerHeap: a heap reset calls ForgetHeap before the
+// heap's regions go, and ForgetHeap waits for the lock, so the block is still there while it is
+// read here.
+//
+// No method allocates, frees or calls out of the class while it holds the lock.
+class ManagerSlots {
+  public:
+    EvEventManager* Active() const {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        return m_active;
+    }
+    EvEventManager* Pending() const {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        return m_pending;
+    }
+    // Both slots as they are at one moment.
+    void Read(EvEventManager** active, EvEventManager** pending) const {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        *active = m_active;
+        *pending = m_pending;
+    }
+    // The pending manager when it was made on that heap, else the active one.
+    EvEventManager* ForHeap(uint32_t heap) const {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        return MadeOn(m_pending, heap) ? m_pending : m_active;
+    }
+
+    // Leaves the pending slot as it is.
+    void SetActive(EvEventManager* manager) {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        m_active = manager;
+    }
+    // False when a manager is pending already; that one stays.
+    bool OfferPending(EvEventManager* manager) {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        if (m_pending != nullptr)
+            return false;
+        m_pending = manager;
+        return true;
+    }
+    // Moves the pending manager into the active slot in one step. False, with nothing changed,
+    // when none is pending.
+    bool PromotePending() {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        if (m_pending == nullptr)
+            return false;
+        m_active = m_pending;
+        m_pending = nullptr;
+        return true;
+    }
+    void ClearPending() {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        m_pending = nullptr;
+    }
+    void Clear() {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        m_active = nullptr;
+        m_pending = nullptr;
+    }
+    // Empties each slot whose manager was made on that heap.
+    void ForgetHeap(uint32_t heap) {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        if (MadeOn(m_active, heap))
+            m_active = nullptr;
+        if (MadeOn(m_pending, heap))
+            m_pending = nullptr;
+    }
+
+  private:
+    // Called with the lock held.
+    static bool MadeOn(const EvEventManager* manager, uint32_t heap) {
+        return manager != nullptr && manager->ownerHeap == heap;
+    }
+
+    mutable std::mutex m_lock;
+    EvEventManager* m_active = nullptr;
+    EvEventManager* m_pending = nullptr;
+};
+ManagerSlots g_slots;
 
 // A manager lives on the heap that was current when it was made and dies
 // with it: a reset of that heap forgets it as the active or pending one.
 void ForgetHeap(uint32_t heap) {
-    if (g_active != nullptr && g_active->ownerHeap == heap)
-        g_active = nullptr;
-    if (g_pending != nullptr && g_pending->ownerHeap == heap)
-        g_pending = nullptr;
+    g_slots.ForgetHeap(heap);
 }
 void HeldManagers(R0MemHeldVisitor visit, void* context) {
-    if (g_active != nullptr)
-        visit(g_active, context);
-    if (g_pending != nullptr)
-        visit(g_pending, context);
+    // The visitor may end the program, so it is called on copies, without the lock.
+    EvEventManager* active = nullptr;
+    EvEventManager* pending = nullptr;
+    g_slots.Read(&active, &pending);
+    if (active != nullptr)
+        visit(active, context);
+    if (pending != nullptr)
+        visit(pending, context);
 }
 
 EvEventManager* NewManager() {
@@ -57,8 +142,9 @@
         R0MemAddResetListener("the event managers", ForgetHeap, HeldManagers);
     (void)listening;
     EvEventManager* manager = new (std::nothrow) EvEventManager;
-    // The heap number is kept in 8 bits but compared with full 32-bit numbers in ForgetHeap and
-    // Current, so it has to fit 0 to 255.
+    // The heap number is kept in 8 bits but compared with full 32-bit numbers in ManagerSlots, so
+    // it has to fit 0 to 255. It is set here, before the manager enters a slot and other threads
+    // can reach it.
     if (manager != nullptr)
         manager->ownerHeap = uint8_t(R0MemGetCurrentHeap());
     return manager;
@@ -72,8 +158,7 @@
     // Only the pointer is kept, so the device array must outlive its use by the frame.
     g_frame.devices = devices;
     g_frame.deviceCount = count;
-    g_active = nullptr;
-    g_pending = nullptr;
+    g_slots.Clear();
     return 0;
 }
 
@@ -147,9 +232,7 @@
 }
 
 EvEventManager* EvEventManager::Current() {
-    if (g_pending != nullptr && g_pending->ownerHeap == R0MemGetCurrentHeap())
-        return g_pending;
-    return g_active;
+    return g_slots.ForHeap(R0MemGetCurrentHeap());
 }
 
 int32_t EvEventManager::ActivateObject(ObBase* object) {
@@ -182,34 +265,43 @@
 }
 
 int32_t EvEventManager::SetupNextLevel() {
-    if (g_pending != nullptr)
+    // This first look only saves making a manager in vain; OfferPending decides.
+    if (g_slots.Pending() != nullptr)
         return EV_ERR_PENDING_EXISTS;
-    g_pending = NewManager();
-    return g_pending != nullptr ? 0 : -4;
+    EvEventManager* manager = NewManager();
+    if (manager == nullptr)
+        return -4;
+    if (!g_slots.OfferPending(manager)) {
+        // Another thread's manager came first. This one was in no slot, so nothing refers to it.
+        delete manager;
+        return EV_ERR_PENDING_EXISTS;
+    }
+    return 0;
 }
 
 int32_t EvEventManager::Activate() {
     // The previous active manager is only unlinked, not deleted, as its memory goes with its heap.
-    g_active = g_pending != nullptr ? g_pending : NewManager();
-    g_pending = nullptr;
+    // A manager that another thread sets up while NewManager runs stays pending.
+    if (!g_slots.PromotePending())
+        g_slots.SetActive(NewManager());
     return 0;
 }
 
 void EvEventManager::Forget() {
-    g_active = nullptr;
+    g_slots.SetActive(nullptr);
     // The quit flag and any requested level switch survive this call.
     g_frame.objectsUpdated = 0;
     g_frame.objectsUpdatedBefore = 0;
 }
 
 void EvEventManager::ForgetPending() {
-    g_pending = nullptr;
+    g_slots.ClearPending();
 }
 EvEventManager* EvEventManager::GetActive() {
-    return g_active;
+    return g_slots.Active();
 }
 EvEventManager* EvEventManager::GetPending() {
-    return g_pending;
+    return g_slots.Pending();
 }
 
 int32_t EvEventManager::RequestLevelSwitch(uint16_t levelId) {
